The window-measure tests say little when a value that should be undefined is not: the failure reports only that the NaN check was false, not the number that came back. The same nested NaN check is spelled out for every undefined case. The stretch size for MATTR and MSTTR is also set in three different ways: two near-identical builders and inline code in the table test. Please give each of these one shared form, and have a failed undefined check show the value it got. Every existing case and expected value must stay.

The tests have to express two things again and again: that a measure is undefined for a given prefix, and that a window or segment has a given size. Neither has a single form today. The undefined checks are written as `EXPECT_TRUE(std::isnan(measured(...)))`, and the stretch size comes from `withWindow`, from `withSegment`, or from a local `WindowParameters` whose two fields are assigned together in the table loop.

The NaN checks are the more serious half, because they are weak exactly when they matter. `EXPECT_TRUE` on a plain `bool` can only report that the expression was false. Suppose MATTR of `kFruit` with window 9 wrongly came back as 0.375. The present check would fail, but its output would name the expression and say false, and the 0.375 would be lost. That number is a strong hint, since it is 3/8, the TTR of all eight tokens, and so would suggest that the window had been cut down to the prefix.

The repetition also makes the checks harder to read. Several of them wrap onto a second line only because of the nested `std::isnan(measured(` prefix, so the measure, the tokens and the parameters, which are what distinguishes one case from the next, sit deep inside the parentheses. There are eight such checks across three tests: four for overlong stretches, one for MTLD of an empty text and three for MTLD-MA.

I will add one predicate, `isUndefined`, with the same parameters as `measured`, including the defaulted `WindowParameters`. It returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay ordinary expectations and the failure carries the value. For the 0.375 example the output would then include "the value is 0.375". For a correct NaN the predicate returns success, and the check passes just as it does now.

The qualification with a leading `::` is necessary. The program has its own `tokshuf::testing` namespace, which is where `tokenSequence` comes from, and the tests live inside `tokshuf`. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace and fail to compile. `AssertionSuccess` and `AssertionFailure` need the same prefix.

I considered a predicate that returns `bool`, which would shorten the call sites but leave the failure output as poor as it is. A custom macro would show the value as well, but it adds macro expansion where a function is enough. Comparing with `EXPECT_EQ` against `kUndefined` is not an option, because a NaN compares unequal even to itself, so the expectation would fail on a correct result.

For the sizes, `withWindow` and `withSegment` differ only in the field they assign, and the table loop already sets both fields from one number. I will replace the pair with `withStretch`, which does what the loop does: it assigns `size` to both `window` and `segment`. The loop can then pass `withStretch(c.size)` directly and needs no local `WindowParameters`. `withThreshold` stays separate, because the threshold belongs to MTLD and is not a stretch size.

This changes the parameters of the overlong cases slightly, so I checked whether it loosens them. Today `withWindow(9)` leaves `segment` at its default of 100, and with `withStretch(9)` it becomes 9. `kFruit` has eight tokens, so both 9 and 100 are longer than the prefix. A MATTR that read the wrong field would give NaN under either form, which means the old parameters did not catch that mistake either. The empty prefix behaves the same way: sizes 1 and 100 both exceed zero tokens. The table cases get exactly the parameters they get now, for example `window` and `segment` both 5 for "sentence, W 5", with 0.9 still expected.

The checks for MTLD and MTLD-MA pass no parameters today, and they will still pass none, so the defaults apply as before. For nine equal tokens, `measured` with `kMtldMa` gives NaN, since no factor reaches ten tokens, and `isUndefined` reports success. The neighbouring expectation of exactly 10.0 for ten equal tokens is a comparison of a defined value and stays an `EXPECT_EQ`. The same goes for the `INFINITY` expectations beside the empty MTLD case: infinity is not NaN, so if an empty text ever produced it, `isUndefined` would fail and print it.

No new case is needed, because the existing ones already exercise both helpers: the overlong and empty stretches, the empty MTLD text and the short MTLD-MA texts all go through `isUndefined`, while the table runs `withStretch` from size 1 up to the full length of `kFruit`. What has to hold afterwards is that each check keeps its measure and its tokens and that no expected number moves. The headers can stay as they are, since `<cmath>` still supplies `std::isnan` and GoogleTest is already included.

@@ -21,15 +21,21 @@
   return windowMeasureOfPrefix(m, t.data(), int(ranks.size()), p, kTypeLimit);
 }
 
-WindowParameters withWindow(int W) {
-  WindowParameters p;
-  p.window = W;
-  return p;
+// Whether the measure has no value for these tokens. A failed check prints
+// the value that came back instead.
+::testing::AssertionResult isUndefined(WindowMeasure m,
+                                       const std::vector<int>& ranks,
+                                       const WindowParameters& p = {}) {
+  const double value = measured(m, ranks, p);
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value;
 }
 
-WindowParameters withSegment(int S) {
+// The window of MATTR and the segment of MSTTR, both of this size.
+WindowParameters withStretch(int size) {
   WindowParameters p;
-  p.segment = S;
+  p.window = size;
+  p.segment = size;
   return p;
 }
 
@@ -72,19 +78,16 @@
       {"fruit, S 1", WindowMeasure::kMsttr, &kFruit, 1, 1.0},
   };
   for (const StretchCase& c : cases) {
-    WindowParameters p;
-    p.window = p.segment = c.size;
-    EXPECT_EQ(measured(c.measure, *c.tokens, p), c.expected) << c.name;
+    EXPECT_EQ(measured(c.measure, *c.tokens, withStretch(c.size)), c.expected)
+        << c.name;
   }
 }
 
 TEST(WindowMeasures, StretchLongerThanThePrefixIsUndefined) {
-  EXPECT_TRUE(
-      std::isnan(measured(WindowMeasure::kMattr, kFruit, withWindow(9))));
-  EXPECT_TRUE(
-      std::isnan(measured(WindowMeasure::kMsttr, kFruit, withSegment(9))));
-  EXPECT_TRUE(std::isnan(measured(WindowMeasure::kMattr, {}, withWindow(1))));
-  EXPECT_TRUE(std::isnan(measured(WindowMeasure::kMsttr, {}, withSegment(1))));
+  EXPECT_TRUE(isUndefined(WindowMeasure::kMattr, kFruit, withStretch(9)));
+  EXPECT_TRUE(isUndefined(WindowMeasure::kMsttr, kFruit, withStretch(9)));
+  EXPECT_TRUE(isUndefined(WindowMeasure::kMattr, {}, withStretch(1)));
+  EXPECT_TRUE(isUndefined(WindowMeasure::kMsttr, {}, withStretch(1)));
 }
 
 TEST(WindowMeasures, MtldWithoutACompleteFactor) {
@@ -140,16 +143,15 @@
 TEST(WindowMeasures, MtldWithoutRepeatsIsInfinite) {
   EXPECT_EQ(measured(WindowMeasure::kMtld, {1, 2, 3, 4}), INFINITY);
   EXPECT_EQ(measured(WindowMeasure::kMtld, {5}), INFINITY);
-  EXPECT_TRUE(std::isnan(measured(WindowMeasure::kMtld, {})));
+  EXPECT_TRUE(isUndefined(WindowMeasure::kMtld, {}));
 }
 
 TEST(WindowMeasures, MtldMaNeedsTenTokensPerFactor) {
   // The TTR is below 0.72 from the second token on, yet no factor is long
   // enough.
-  EXPECT_TRUE(
-      std::isnan(measured(WindowMeasure::kMtldMa, std::vector<int>(9, 1))));
-  EXPECT_TRUE(std::isnan(measured(WindowMeasure::kMtldMa, kSentence)));
-  EXPECT_TRUE(std::isnan(measured(WindowMeasure::kMtldMa, {})));
+  EXPECT_TRUE(isUndefined(WindowMeasure::kMtldMa, std::vector<int>(9, 1)));
+  EXPECT_TRUE(isUndefined(WindowMeasure::kMtldMa, kSentence));
+  EXPECT_TRUE(isUndefined(WindowMeasure::kMtldMa, {}));
   // Only the whole text is a factor, read either way.
   EXPECT_EQ(measured(WindowMeasure::kMtldMa, std::vector<int>(10, 1)), 10.0);
 }
